On page 4 of the spa, the powder only counts as done once the puff has touched three small spots on the face, yet nothing tells the player where those spots are or which of them are still missing. The puff's powder looks the same over a finished spot as over an unfinished one, so finishing is guesswork. While the puff is held, please mark each spot that still needs powder, and let its mark go as soon as it has been powdered. A tap on the powder jar should show the marks briefly too. The rules for finishing stay the same.

The page keeps one flag per powder spot in flag_PowderSpot, and flag_PowderDone becomes true only when flags 0, 1 and 2 are all set. dragPuff sets flag_PowderSpot[spot] when the puff overlaps a spot, then makes ps_Powder visible. That is the only visual reaction in this branch, and it is the same whether the flag was false a moment ago or had been true for a long time.

The targets are also small. powderSpot builds a square of SpaLayout::kPowderSpotPoints, which is 10 points, at a place taken from SpaLayout::kPowderSpots. The puff itself is what has to overlap the square, so the real tolerance is wider, but a player who wipes one cheek thoroughly can still miss the spot higher up. Nothing in pickUpPuff or releasePuff points to what remains.

I want a guide on each unfinished spot while the puff is in the hand. The page has no marker picture that I know of, and I would rather not invent an asset name. The puff already loads pawder2.plist, so a small emitter made from the same file gives a shimmer of powder exactly where powder belongs. A scale of 0.4 should set it apart from the puff's own cloud, although that number has to be judged on a screen.

The guides need an owner and a way to be found again. ps_Powder is a member of the layer, but a new member would have to be declared in the class, and this concerns one page's source only. A file-level array of pointers would outlive the scene and could dangle after the spa is rebuilt. Tags avoid both problems: each guide becomes a child of the puff's parent with tag 4300 plus its spot index, and getChildByTag finds it or returns null.

The choice of parent matters. powderSpot compares img_Puff->boundingBox(), which is in the space of the puff's parent, with a rectangle made from design(). A guide placed under that same parent from the same design() point therefore sits exactly where the overlap test looks. Adding it to the HelloWorld layer would only be right if the page has no offset, and I would have to check that first.

The layout point is the corner of the square, not its centre, so an emitter placed directly on it would be off by half the side. I move the construction of the square into a small helper, spotSquare, which both powderSpot and the guides use. The guide takes the centre of that rectangle. The overlap test keeps the same origin, the same side length and the same intersectsRect call, so what counts as powdered does not move.

With spot 0 at design (332, 663) and a design scale of 1, the square runs from (332, 663) to (342, 673). A puff whose box overlaps that square sets the flag both now and afterwards. The new part is that a guide stands at (337, 668) until that happens. On a screen with another scale the corner moves with design(), while the offset to the centre stays 5 points, because the side is not scaled.

Take a second hold, with spot 0 already powdered and spots 1 and 2 still open. At present pickUpPuff creates the hidden emitter on the puff and the face shows nothing. With the guides, showGuides skips index 0 and adds emitters with tags 4301 and 4302. When the puff then reaches spot 1, dragPuff sets flag_PowderSpot[1] and removes tag 4301, so a single shimmer is left to aim for.

In dragPuff the removal belongs right next to the assignment of the flag. That branch also runs on later moves over an already powdered spot, so the removal has to tolerate a guide that is gone. Looking the child up first and removing it only if it was found covers this, and I don't need to know what removeChildByTag does with an unknown tag. The sound and ps_Powder code that follows is left alone.

The jar is the natural place for a short preview, since its tap moves the puff out with a hop and so introduces the tool. For that case the emitter gets a duration of 1 second and setAutoRemoveOnFinish(true), so it should clean itself up once its last particles are gone, without another named timer. For a hold the duration is -1, which ParticleConfig defines as emitting until stopped.

The two cases can meet. One touch may tap the jar and pick up the puff, and a player may well pick it up within the second after the tap. addGuide first removes any guide with the same tag, so the lasting guide replaces the preview and no spot carries two. The opposite order would be harmful: a jar tap from another finger during a hold would swap lasting guides for ones that expire. The preview is therefore skipped while flag_HoldApplicator3 is true.

At the release all guides go, in the same step that hides ps_Powder. I remove them rather than hide them because the next pick-up builds the right set from the flags anyway. A lock on touch in mid-hold should not strand them either, since the layer runs its releases when the finger's touch ends even if a lock has started meanwhile. Once the three flags are set, neither the jar nor the pick-up shows anything.

Creation can fail, as the existing null check around ps_Powder already allows for. If the file does not load, addGuide returns and the page plays as it does now. The cost is up to three more emitters at a pick-up or a jar tap, which I find acceptable for an action made by hand. I keep the guides at z 40, below the 50 the puff gets when dragged, so they don't cover the tool during a drag. The file name now serves two uses, so it becomes a constant.

A test should pick up the puff on a fresh page and find children with tags 4300, 4301 and 4302 under the puff's parent. It should then drag over one spot and expect that tag alone to disappear while its flag turns true, and after the release expect none of the three. A second pick-up should bring back only the two open spots. For the jar, the test should see the guides after the tap and let enough time pass for them to finish. The flags reached by a given drag should be the same as before.

@@ -1,5 +1,6 @@
 // Page 4 of the spa: the powder jar and puff that dab powder on three spots of the face, and
-// the steamer held over the face. Either order finishes the page.
+// the steamer held over the face. Either order finishes the page. While the puff is held, and for a
+// moment after a tap on the jar, a small shimmer of powder marks each spot still to be powdered.
 
 #include "spa/HelloWorld.h"
 
@@ -19,6 +20,67 @@
 // High enough to act as endless: at 0.5 s a run it would last over five days. The timer is
 // therefore ended by unscheduling it.
 constexpr unsigned kSoundRepeats = 1000000;
+
+// The powder's particle file, for the puff's own emitter and for the guides.
+constexpr const char* kPowderFile = "pawder2.plist";
+
+// Guides: a small shimmer of powder on each spot that still needs the puff. They are children of
+// the puff's parent, called the page below, and no member points at them: a guide is found by its
+// tag, which is kGuideTag plus the index of its spot.
+constexpr int kGuideTag = 4300;
+// Below the puff and the steamer while they are dragged (50 and 100).
+constexpr int kGuideZ = 40;
+// Small beside the puff's own powder, so that the two aren't taken for each other.
+constexpr float kGuideScale = 0.4f;
+// A tap on the jar shows the guides for a moment only.
+constexpr float kPreviewSeconds = 1.0f;
+// The particle system's own value for emitting until stopped.
+constexpr float kEndless = -1.0f;
+
+// The square a spot covers. The layout point is the square's corner, not its centre, and the side
+// length is used without scaling.
+Rect spotSquare(Vec2 corner) {
+    return Rect(corner.x, corner.y, SpaLayout::kPowderSpotPoints, SpaLayout::kPowderSpotPoints);
+}
+
+// Does nothing when the spot has no guide: it may be powdered already, or its preview may be over.
+void removeGuide(Node& page, int spot) {
+    if (Node* guide = page.getChildByTag(kGuideTag + spot))
+        guide->removeFromParent();
+}
+
+void removeGuides(Node& page) {
+    for (int i = 0; i < HelloWorld::kPowderSpots; ++i)
+        removeGuide(page, i);
+}
+
+void addGuide(Node& page, int spot, Vec2 at, float seconds) {
+    // A preview may still be running when the puff is picked up; the new guide takes its place.
+    removeGuide(page, spot);
+    auto guide = ParticleSystem::create(kPowderFile);
+    // Without the file the page simply has no guides.
+    if (!guide)
+        return;
+    guide->setDuration(seconds);
+    // Clears a preview away by itself; an endless guide is taken out by removeGuide.
+    guide->setAutoRemoveOnFinish(true);
+    guide->setPosition(at);
+    guide->setScale(kGuideScale);
+    page.addChild(guide, kGuideZ, kGuideTag + spot);
+}
+
+// Puts a guide on the middle of each spot whose flag is still false. place turns a layout point
+// into a point of the page; the callers pass the layer's design(), which is private to it.
+template <typename Place>
+void showGuides(Node& page, const bool (&powdered)[HelloWorld::kPowderSpots], Place place,
+                float seconds) {
+    for (int i = 0; i < HelloWorld::kPowderSpots; ++i) {
+        if (powdered[i])
+            continue;
+        Vec2 corner = place(SpaLayout::kPowderSpots[i].x, SpaLayout::kPowderSpots[i].y);
+        addGuide(page, i, spotSquare(corner).center(), seconds);
+    }
+}
 
 } // namespace
 
@@ -41,6 +103,12 @@
     img_Puff->setPosition(design(250, 150));
     // A jump with no displacement makes the puff hop 5 points and land where it started.
     img_Puff->runAction(JumpBy::create(0.2f, Vec2(0, 0), 5, 1));
+    // A first look at where the powder goes. With the puff already in the hand the lasting guides
+    // are out, and a preview would replace them with ones that end too early.
+    if (!flag_HoldApplicator3)
+        showGuides(
+            *img_Puff->getParent(), flag_PowderSpot,
+            [this](float x, float y) { return design(x, y); }, kPreviewSeconds);
 }
 
 void HelloWorld::pickUpPuff() {
@@ -60,13 +128,17 @@
         playEffect("Play Button.mp3");
     }
     flag_HoldApplicator3 = true;
+    // These stay until their spot is powdered or the puff is released.
+    showGuides(
+        *img_Puff->getParent(), flag_PowderSpot,
+        [this](float x, float y) { return design(x, y); }, kEndless);
     img_Puff->setPosition(touch_Location + Vec2(0, 30));
     // A new powder emitter at each pick-up; the previous one goes.
     replaceNode(ps_Powder);
     // Creation can fail, so the pointer is cleared beforehand and each use on this page checks it
     // for null.
     ps_Powder = nullptr;
-    if (auto powder = ParticleSystem::create("pawder2.plist")) {
+    if (auto powder = ParticleSystem::create(kPowderFile)) {
         ps_Powder = powder.get();
         // Relative to the puff, its parent, so the powder travels along with it. It stays hidden
         // until dragPuff finds a place to powder.
@@ -131,6 +203,9 @@
             spot = i;
     if (spot >= 0) {
         flag_PowderSpot[spot] = true;
+        // The guide goes with the first touch of the puff, so those left show what is still to do.
+        // On later moves over the same spot there is none to remove.
+        removeGuide(*img_Puff->getParent(), spot);
         if (ps_Powder)
             ps_Powder->setVisible(true);
         if (sound_var) {
@@ -151,11 +226,9 @@
 }
 
 bool HelloWorld::powderSpot(int i) {
-    Vec2 origin = design(SpaLayout::kPowderSpots[i].x, SpaLayout::kPowderSpots[i].y);
-    // The layout point is the square's corner, not its centre, and the side length is used without
-    // scaling.
-    Rect spot(origin.x, origin.y, SpaLayout::kPowderSpotPoints, SpaLayout::kPowderSpotPoints);
-    return img_Puff->boundingBox().intersectsRect(spot);
+    Vec2 corner = design(SpaLayout::kPowderSpots[i].x, SpaLayout::kPowderSpots[i].y);
+    // The same square the guides are centred on, so a guide always marks the place tested here.
+    return img_Puff->boundingBox().intersectsRect(spotSquare(corner));
 }
 
 void HelloWorld::dragSteamer(Vec2 at) {
@@ -204,6 +277,8 @@
     unschedule("soundSchedule");
     if (ps_Powder)
         ps_Powder->setVisible(false);
+    // Spots left over get their guides back at the next pick-up, which reads the flags anew.
+    removeGuides(*img_Puff->getParent());
     img_Puff->setLocalZOrder(1);
     img_Puff->runAction(MoveTo::create(0.25f, toolAt(250, 150, 150)));
     lockTouchFor(0.25f);
